Make the folder settings for the data root, the resources and the app group behave alike, however they are given. A folder set from code is kept exactly as passed, so a relative path or a trailing slash comes back out of the path functions, although those promise absolute paths without one. Such a folder should be cleaned up like a flag's value and fixed when it is set; an empty string may stay empty. Also, `--root --resources /r` silently takes `--resources` as the root folder. It should count as a missing folder for `--root`, while `--resources` still applies.

The three configurable folders can each be set by a setter in code, by a command-line flag or by an environment variable. The flag and the variable both pass their text through `absoluteClean`, which makes the path absolute, normalises it lexically and tidies the separators. The setters do not: `setSandboxRootOverride`, `setResourcesPathOverride` and `setAppGroupPathOverride` move the argument straight into `Overrides`, and the comment above them says so.

That conflicts with what the header promises, namely that the paths are absolute strings without a trailing "/". The lookups return an override unchanged, so the promise holds only if the caller of the setter has already taken care of it. A relative override is worse than untidy, because its meaning depends on the working folder at the moment someone opens a file below it.

Take a working folder of `/work` and a call to `setSandboxRootOverride("data/")`. Today `sandboxRootPath()` returns `data/`, which is relative and has a trailing slash. If the process later changes its working folder, the same string points somewhere else. With the new code the setter stores `/work/data`, and `sandboxRootPath()` returns that from then on, wherever the process moves.

The second problem is in `applySandboxArguments`. When an argument equals a flag's name, the loop only checks that another argument follows and that it is not empty. It then takes that argument as the folder, even if it is one of the sandbox flags itself. A forgotten value is therefore reported only when the flag comes last or an empty argument follows it.

For `prog --root --resources /r x`, again in `/work`, the present loop sets the root to `/work/--resources`. It never sees `--resources` as a flag, and it leaves `prog /r x` with `argc` 3 and a result of true. The program would then probably start with an unexpected data folder and a stray argument. The new loop logs "Missing folder after --root", applies `/r` to the resources, leaves `prog x` with `argc` 2 and returns false.

Both problems come from the same awkwardness: the knowledge about one folder is scattered. The flag name and a function pointer sit in a local table, the variable name sits in the lookup, and the override member is named in both the setter and the lookup. I want one description per folder, `FolderSource`, holding the override member, the flag and the variable. Storing, looking up and flag parsing can then share one rule each, instead of repeating nearly the same code three times.

The descriptions are `constexpr` objects, and the array over them holds their addresses, so they need no initialisation at run time. This matters because `overrides()` is deliberately built on first use, so that it is ready for a caller during static initialisation. A table with a dynamic initialiser would weaken that guarantee.

Storing goes through `setOverride`, which cleans the path before it takes the lock and then assigns the member. I could clean in the lookup instead, but a relative override would then be resolved against whatever the working folder is at each call, and would move with it. Resolving it once, when it is set, is also what the flags already do, since they clean the value before they call the setter. Because the flags now go through `setOverride` as well, their values are still cleaned exactly once.

An empty string needs a decision. I leave an empty override as it is, because turning it into the working folder or treating it as a removal would give it a meaning that no caller asked for. `std::nullopt` keeps its meaning and removes the override. For an absolute path that is already clean, `absoluteClean` should give back the same text, so the bench and the test fixture that set folders from code should see no difference as long as they pass such paths.

One consequence deserves attention: the normalisation works on the text alone. An override such as `/a/b/../c` now becomes `/a/c`, even if `b` is a link. The flags and the `DRUMVALE_` variables already behave this way, so the setters join an existing rule. I prefer that to `canonical`, which fails for a folder that does not exist yet, and a sandbox root may well not exist before `createSandboxFolders` runs.

Lookup becomes `configuredFolder`: the override first, copied under the lock, then the variable through `absoluteClean`, then `std::nullopt`. The order is the one in the present code. The root and the resources continue with their own fallbacks, while the app group returns the result directly, because it has no default. The lock is released before the environment is read, as it is today.

For parsing, `matchFlag` recognises both `--flag` and `--flag=DIR` and leaves a longer option such as `--rooted` alone. `isFolderArgument` uses it to decide whether the following argument can serve as a folder. I refuse only an empty argument or another sandbox flag. Refusing everything that begins with a dash would be simpler, but it would reject relative folder names that work today. Someone who really has a folder called `--resources` can still write `--root=--resources`, since the text after "=" is never tested against the flags.

Several details of the scan have to survive. An empty argument after a bare flag is reported as missing, but it stays in `argv`, because it is not consumed today either. A flag that fails is still removed, later flags are still applied, and the message text is unchanged. The closing part, which clears the freed slots and writes `argc`, needs no change.

A test should set each of the three folders from code to a relative path with a trailing slash and expect an absolute path without one, then change the working folder and expect the same answer. For the flags, it should pin down the `--root --resources /r x` case with its remaining arguments, its false result and the resources folder it sets. It should also cover `--root=--resources` as a legitimate folder name, `--rooted` left in place, and an empty argument after `--root` that stays in `argv`.

@@ -4,7 +4,8 @@
  * else from a default, which the app group lacks; the remaining folders are joined below the data
  * root. Nothing is cached, so a changed override shows in the next call while paths handed out
  * earlier stay as they were. Arguments should therefore be applied before createSandboxFolders is
- * called.
+ * called. An override is made absolute when it is set, so a later change of the working folder does
+ * not move it.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -34,6 +35,20 @@
     std::optional<std::string> appGroup;
 };
 
+// The ways one folder can be set from outside: its override, its flag and its environment variable.
+struct FolderSource
+{
+    std::optional<std::string> Overrides::*member;
+    const char* flag;
+    const char* variable;
+};
+
+// Constants, so that they too are ready during static initialisation.
+constexpr FolderSource kRootSource{&Overrides::root, "--root", "DRUMVALE_ROOT"};
+constexpr FolderSource kResourcesSource{&Overrides::resources, "--resources", "DRUMVALE_RESOURCES"};
+constexpr FolderSource kAppGroupSource{&Overrides::appGroup, "--app-group", "DRUMVALE_APP_GROUP"};
+constexpr const FolderSource* kFolderSources[] = {&kRootSource, &kResourcesSource, &kAppGroupSource};
+
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 Overrides& overrides()
 {
@@ -60,33 +75,71 @@
     return standardizedPathSeparators(abs.lexically_normal().string());
 }
 
-// Returns a copy made under the lock, so a setter on another thread cannot change the string while
-// the caller uses it.
-std::optional<std::string> overrideOf(std::optional<std::string> Overrides::*member)
-{
+// Resolves a relative path against the working folder of this moment. An empty path is stored as it
+// is; nullopt removes the override.
+void setOverride(const FolderSource& source, std::optional<std::string> path)
+{
+    if (path && !path->empty()) path = absoluteClean(*path);
     Overrides& o = overrides();
     std::lock_guard lock(o.mutex);
-    return o.*member;
+    o.*source.member = std::move(path);
+}
+
+// The folder from the override, else from the environment variable; nullopt leaves the default to
+// the caller.
+std::optional<std::string> configuredFolder(const FolderSource& source)
+{
+    {
+        Overrides& o = overrides();
+        // Returns a copy made under the lock, so a setter on another thread cannot change the
+        // string while the caller uses it.
+        std::lock_guard lock(o.mutex);
+        if (const auto& path = o.*source.member) return path;
+    }
+    if (auto env = envValue(source.variable)) return absoluteClean(*env);
+    return std::nullopt;
+}
+
+struct FlagMatch
+{
+    const FolderSource* source = nullptr; // null when the argument is none of our flags
+    const char* value = nullptr;          // the text after '=', null for a bare flag
+};
+
+FlagMatch matchFlag(const char* argument)
+{
+    for (const FolderSource* source : kFolderSources) {
+        const std::size_t n = std::strlen(source->flag);
+        if (std::strncmp(argument, source->flag, n) != 0) continue;
+        if (argument[n] == '\0') return {source, nullptr};
+        // Any other character belongs to a longer option such as "--rooted", which is left for
+        // others.
+        if (argument[n] == '=') return {source, argument + n + 1};
+    }
+    return {};
+}
+
+// Whether the argument after a bare flag can be its folder. One of our own flags there means that
+// the folder was forgotten; a folder of such a name can still be given as "--flag=DIR".
+bool isFolderArgument(const char* argument)
+{
+    return *argument != '\0' && matchFlag(argument).source == nullptr;
 }
 } // namespace
 
-// Stores the path as it stands, without making it absolute; nullopt removes the override.
 void setSandboxRootOverride(std::optional<std::string> root)
 {
-    std::lock_guard lock(overrides().mutex);
-    overrides().root = std::move(root);
+    setOverride(kRootSource, std::move(root));
 }
 
 void setResourcesPathOverride(std::optional<std::string> path)
 {
-    std::lock_guard lock(overrides().mutex);
-    overrides().resources = std::move(path);
+    setOverride(kResourcesSource, std::move(path));
 }
 
 void setAppGroupPathOverride(std::optional<std::string> path)
 {
-    std::lock_guard lock(overrides().mutex);
-    overrides().appGroup = std::move(path);
+    setOverride(kAppGroupSource, std::move(path));
 }
 
 // Takes its own flags out of argv and closes the gaps: "prog --root /d x --resources=/r" leaves
@@ -94,43 +147,23 @@
 // the scan goes on.
 bool applySandboxArguments(int& argc, char** argv)
 {
-    struct Flag
-    {
-        const char* name;
-        void (*apply)(std::optional<std::string>);
-    };
-    static const Flag kFlags[] = {{"--root", setSandboxRootOverride},
-                                  {"--resources", setResourcesPathOverride},
-                                  {"--app-group", setAppGroupPathOverride}};
     bool ok = true;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        bool consumed = false;
-        for (const Flag& f : kFlags) {
-            const std::size_t n = std::strlen(f.name);
-            if (std::strcmp(argv[i], f.name) == 0) {
-                if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                    logMessage("Missing folder after %s", f.name);
-                    ok = false;
-                } else {
-                    f.apply(absoluteClean(argv[++i]));
-                }
-                // The character after the name must be '=', so a longer option such as "--rooted"
-                // is left for others.
-                consumed = true;
-            } else if (std::strncmp(argv[i], f.name, n) == 0 && argv[i][n] == '=') {
-                const char* value = argv[i] + n + 1;
-                if (*value == '\0') {
-                    logMessage("Missing folder after %s", f.name);
-                    ok = false;
-                } else {
-                    f.apply(absoluteClean(value));
-                }
-                consumed = true;
-            }
-            if (consumed) break;
+        const FlagMatch match = matchFlag(argv[i]);
+        if (match.source == nullptr) {
+            argv[out++] = argv[i];
+            continue;
         }
-        if (!consumed) argv[out++] = argv[i];
+        const char* folder = match.value;
+        // An argument that cannot be the folder is not consumed; the next round looks at it.
+        if (folder == nullptr && i + 1 < argc && isFolderArgument(argv[i + 1])) folder = argv[++i];
+        if (folder == nullptr || *folder == '\0') {
+            logMessage("Missing folder after %s", match.source->flag);
+            ok = false;
+            continue;
+        }
+        setOverride(*match.source, std::string(folder));
     }
     // Clears the freed slots, so that argv[argc] is null as C programs expect.
     for (int i = out; i < argc; ++i) argv[i] = nullptr;
@@ -140,8 +173,7 @@
 
 std::string sandboxRootPath()
 {
-    if (auto o = overrideOf(&Overrides::root)) return *o;
-    if (auto env = envValue("DRUMVALE_ROOT")) return absoluteClean(*env);
+    if (auto folder = configuredFolder(kRootSource)) return *folder;
     // A relative XDG_DATA_HOME is ignored and HOME is tried next.
     if (auto xdg = envValue("XDG_DATA_HOME"); xdg && isAbsolutePath(*xdg))
         return appendingPathComponent(*xdg, "drumvale");
@@ -194,18 +226,15 @@
 
 std::string resourcesPath()
 {
-    if (auto o = overrideOf(&Overrides::resources)) return *o;
-    if (auto env = envValue("DRUMVALE_RESOURCES")) return absoluteClean(*env);
+    if (auto folder = configuredFolder(kResourcesSource)) return *folder;
     if (auto installed = installedResourcesPath()) return *installed;
     return absoluteClean(DV_DEFAULT_RESOURCES_DIR);
 }
 
 std::optional<std::string> appGroupPath()
 {
-    if (auto o = overrideOf(&Overrides::appGroup)) return o;
-    if (auto env = envValue("DRUMVALE_APP_GROUP")) return absoluteClean(*env);
     // Callers must cope with having no group folder; none is made up.
-    return std::nullopt;
+    return configuredFolder(kAppGroupSource);
 }
 
 bool createSandboxFolders()
